In read_whole_file, the too_large and unreadable refusals each have their message spelled out in two places, so a wording change in one place can miss the other. State each message once, and keep the statuses and texts that callers get today.

read_whole_file can find a file too large at two moments: when st_size from fstat exceeds max_bytes, and inside the loop when a full buffer is already longer than max_bytes. It can also fail to read at two moments, when fstat fails and when ::read returns a negative value other than for EINTR. Each of these four returns builds its own message, so "is larger than " and "cannot be read (" both appear twice. Nothing keeps the two copies of a message in step.

I give each of the two outcomes a small function beside refuse, which pairs the status with its words. I do not merge the checks themselves. The early size check refuses before the buffer is allocated, while the check in the loop catches a file that grows during reading, so both are needed. The missing and not_regular refusals each have a single call here, so a helper for them would save nothing.

The delicate point is errno. refuse_unreadable reads errno itself, so it has to be called before anything else can overwrite the value. Both callers do that: one returns directly after the failed fstat, the other after comparisons that leave errno alone. A comment on the function records this requirement. The why pointer is passed on to refuse unchanged.

The results stay the same. With the 16 MB sound limit, a file whose st_size is one byte over gives too_large and "is larger than 16 MB" both before and after. A ::read that fails with EIO gives unreadable and, with glibc's usual text, "cannot be read (Input/output error)" both before and after. A test should compare the exact text in why for an oversized file, as well as the status. On Linux, a /proc file that reports size 0 but holds more than the limit should reach the check in the loop, and its message should match that of the early check.

@@ -20,6 +20,15 @@
 WholeFileStatus refuse(WholeFileStatus status, std::string* why, const std::string& words) {
     if (why) *why = words;
     return status;
+}
+
+// Words errno, so it must be called before anything else can change it.
+WholeFileStatus refuse_unreadable(std::string* why) {
+    return refuse(WholeFileStatus::unreadable, why, std::string("cannot be read (") + std::strerror(errno) + ")");
+}
+
+WholeFileStatus refuse_too_large(std::string* why, std::uint64_t max_bytes) {
+    return refuse(WholeFileStatus::too_large, why, "is larger than " + file_size_words(max_bytes));
 }
 
 // Closes the descriptor on every way out.
@@ -49,13 +58,11 @@
     // Every open failure is reported as missing, whatever errno says.
     if (file.fd < 0) return refuse(WholeFileStatus::missing, why, "cannot be opened");
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0)
-        return refuse(WholeFileStatus::unreadable, why, std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (::fstat(file.fd, &st) != 0) return refuse_unreadable(why);
     if (!S_ISREG(st.st_mode))
         return refuse(WholeFileStatus::not_regular, why, std::string("is ") + file_kind_words(st.st_mode) + ", not a regular file");
     // The size from fstat is checked before any memory is taken.
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
-        return refuse(WholeFileStatus::too_large, why, "is larger than " + file_size_words(max_bytes));
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return refuse_too_large(why, max_bytes);
     // A file that grows while it is read is still held to the limit.
     std::vector<std::uint8_t> read(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t have = 0;
@@ -63,15 +70,13 @@
         if (have == read.size()) {
             // Growth is capped at max_bytes + 1, so a full buffer past the limit proves the file
             // too large: with a limit of 10, an 11th byte triggers too_large.
-            if (read.size() > max_bytes)
-                return refuse(WholeFileStatus::too_large, why, "is larger than " + file_size_words(max_bytes));
+            if (read.size() > max_bytes) return refuse_too_large(why, max_bytes);
             read.resize(std::min<std::uint64_t>(read.size() * 2, max_bytes + 1));
         }
         ssize_t n = ::read(file.fd, read.data() + have, read.size() - have);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            return refuse(WholeFileStatus::unreadable, why, std::string("cannot be read (") + std::strerror(errno) + ")");
+        if (n < 0) return refuse_unreadable(why);
         have += static_cast<std::size_t>(n);
     }
     // Trims the spare and unfilled bytes.
